The undo and redo scripts in the drawing list tests say only whether a step found something to take, and compare the shown drawings once, at the end. An undo or redo that reports the wrong stroke number, or goes wrong halfway and is put right by a later step, passes unnoticed. Let a script say which drawings a given undo or redo must take away or bring back, and have that checked at that step. Cover longer undo and redo sequences this way, and check that redo reports the same strokes as undo, with the same area.

The scripts describe an undo or a redo with a plus sign or a zero. For undo, the check is `list.undo() != 0` against whether the step ends in a plus sign, and the comment on the steps describes redo in the same terms. So the number that comes back is reduced to a yes or no, although it is meant to identify a stroke. What is shown is compared with the expected names after the whole script has run.

That number matters outside the tests. `DrawingList` documents that `undo()` and `redo()` tell the stroke undone or redone, and `area()` takes such a number to say where the stroke may cover pixels. A picture box probably uses the two together to decide what to repaint. A wrong but non-zero number would therefore leave stale ink on the screen, while the script tests would still be satisfied.

The row for redoing in the order undone shows the gap. Its script is `press pen:a press pen:b undo+ undo+ redo+`, and it expects `a` at the end. Suppose the first undo hid `a` instead of `b`, the second hid `b`, and redo then brought back `a`. The end state is still `a` and all three results are non-zero, so the row passes. Written with `undo:b undo:a redo:a`, the same script fails at the first undo, because the stroke reported there contains `a` and not `b`.

I want the expectation to sit in the step itself, so I add a form with a colon and a list of names separated by commas, such as `undo:a1,a2`. Spaces already separate the steps, so a comma is free to separate names inside one. The plus and zero forms stay, because many rows only need to know whether there was a step, and zero is still the way to say that nothing was left to take.

An alternative is a separate step that compares everything shown at that moment. It would catch wrong intermediate states, but it would say nothing about the returned number, and a row would have to repeat the full list after each undo. Naming the drawings on the undo or redo covers both concerns and keeps the scripts short enough to read.

Translating a name into a stroke number needs no new access to the list. Each `Drawing` carries its `stroke`, and `forEachShownIn` hands the drawings to a visitor, so a small helper can collect the names that belong to one number. The difficulty is that an undone stroke is no longer visited. I therefore copy the list before the step and read the stroke from whichever side shows it: the copy for an undo, the live list for a redo. The class holds only vectors and integers, so copying it in a test is simple and cheap.

Knowing that the right stroke was reported is not enough, since the step might also hide something else. So I take the names from the side where the stroke is shown, remove the expected ones, and require the other side to show exactly the rest in the same order. For `press pen:a1 run:dot pen:a2 undo:a1,a2`, the copy shows `a1 dot a2`, the reported stroke must hold `a1` and `a2`, and the live list must then show just `dot`.

A result of 0 needs its own check before any of this. Zero is also the `stroke` value of the program's own drawings, so a failed undo would make the helper return names such as `grid`, which gives a confusing comparison. Failing first with the text of the step says directly what went wrong. The new branch also has to come before the existing one for `undo`, because `undo:b` starts with `undo` too and would otherwise be read as a step that expects nothing.

Two existing rows gain from the new form without losing a check. The row with the dot inside an open stroke now states that `a1` and `a2` go together, and the redo row states which stroke each step takes. Both keep their expected end state, and a named step still requires a non-zero result, so they are strictly tighter than before.

The new rows cover sequences in which the intermediate states matter. One goes all the way back and forth over two presses with a program drawing underneath. One checks that redone segments return to either side of the dot, ahead of a grid drawn later. Another repeats an undo after a redo while an older undone stroke is still waiting, and one confirms that a segment drawn after a redo is a step of its own. The last one makes a new stroke after an undo and then walks back and forward, so that the dropped stroke would be noticed if it came back.

The numbers also deserve a check next to `area()`. That test already undoes two strokes and keeps their numbers as `a` and `b`, so it is the natural place to require that redo returns `a` and then `b`. While both are undone, nothing shown lies in the area of `a`, as the grid line and stroke `b` are both well away from it. After the redo, the same area must pick `a1` and `a2`, and asking for the area again must give an equal region.

The limits are modest. The names within a script have to be distinct for the comparison of the rest to be meaningful, and they are in these rows. I have not run any of this. The expectations follow from the documented behaviour of the class: undone strokes are redone last undone first, and the shown drawings are visited in the order drawn. The comments that describe the scripts and their steps also have to mention the new form, otherwise the next person to write a row would not know that it exists.

@@ -1,8 +1,9 @@
 /*
  * Tests the drawing list by itself, without a picture box or a window. Drawings carry a name in
  * their text, so a result can be compared as a list of names in drawing order. One test plays
- * small scripts of drawing, undo and redo steps and looks at what is still shown; the other two
- * check the area a stroke covers and which drawings are picked for a given area.
+ * small scripts of drawing, undo and redo steps and looks at what is still shown, and where a
+ * script asks for it at the drawings a single undo or redo took away or brought back; the other
+ * two check the area a stroke covers and which drawings are picked for a given area.
  */
 #include "ui/drawinglist.h"
 
@@ -42,12 +43,26 @@
     return names;
 }
 
+// The drawings of one stroke, by name in drawing order. Empty while the stroke is undone, as only
+// shown drawings are visited.
+QStringList shownOfStroke(const ui::DrawingList &list, int stroke)
+{
+    QStringList names;
+    list.forEachShownIn(QRect(0, 0, 1000, 1000), [&](const Drawing &drawing) {
+        if (drawing.stroke == stroke) {
+            names << drawing.text;
+        }
+    });
+    return names;
+}
+
 } // namespace
 
 void TestDrawingList::stepsLeaveTheDrawingsShown_data()
 {
     // Steps: "run:x" a drawing of the program's, "pen:x" one of the user's stroke, "press" a new
-    // stroke begins, "undo" and "redo" with whether they found a step, "cls".
+    // stroke begins, "undo" and "redo" with whether they found a step ("undo+", "undo0") or with
+    // the drawings of the stroke they must take ("undo:a1,a2"), "cls".
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("shown");
     // Skipping empty parts matters for the expected names: an empty string would otherwise split
@@ -61,8 +76,8 @@
     // The dot is added between two segments of the open stroke. Undo takes a1 and a2 together and
     // leaves the dot.
     row("a run's dot inside an open stroke is not the stroke's",
-        "press pen:a1 run:dot pen:a2 undo+", "dot");
-    row("redo in the order undone", "press pen:a press pen:b undo+ undo+ redo+", "a");
+        "press pen:a1 run:dot pen:a2 undo:a1,a2", "dot");
+    row("redo in the order undone", "press pen:a press pen:b undo:b undo:a redo:a", "a");
     row("nothing to undo", "run:grid undo0 redo0", "grid");
     // Once a1 is undone, a2 starts a new stroke although no press came between. As new ink it also
     // drops the undone a1, so redo finds nothing.
@@ -74,6 +89,21 @@
     row("cls forgets the steps", "press pen:a undo+ cls undo0 redo0", "");
     row("after cls in an open stroke the rest is a stroke of its own",
         "press pen:a1 cls pen:a2 run:grid undo+ undo0", "grid");
+    row("undo and redo take one press at a time",
+        "run:grid press pen:a1 pen:a2 press pen:b undo:b undo:a1,a2 undo0 redo:a1,a2 redo:b redo0",
+        "grid a1 a2 b");
+    // The segments return to either side of the dot, not to the end of the picture.
+    row("a redone stroke keeps its place",
+        "press pen:a1 run:dot pen:a2 run:grid undo:a1,a2 redo:a1,a2", "a1 dot a2 grid");
+    // b stays undone while a goes back and forth, and is still the next one after it.
+    row("a redone stroke can be undone again",
+        "press pen:a press pen:b undo:b undo:a redo:a undo:a redo:a redo:b", "a b");
+    // a2 does not join the stroke that was just redone.
+    row("a segment after a redo is a stroke of its own",
+        "press pen:a1 undo:a1 redo:a1 pen:a2 undo:a2 undo:a1", "");
+    row("a dropped stroke is never a step again",
+        "press pen:a press pen:b undo:b press pen:c undo:c undo:a undo0 redo:a redo:c redo0",
+        "a c");
 }
 
 void TestDrawingList::stepsLeaveTheDrawingsShown()
@@ -90,6 +120,23 @@
             list.beginStroke();
         } else if (step == "cls") {
             list.clear();
+        } else if (step.startsWith("undo:") || step.startsWith("redo:")) {
+            const bool undoes = step.startsWith("undo:");
+            const QStringList names = step.mid(5).split(',');
+            const ui::DrawingList before = list;
+            const int stroke = undoes ? list.undo() : list.redo();
+            // Checked first, as 0 would stand for the program's own drawings below.
+            QVERIFY2(stroke != 0, qPrintable("no stroke for " + step));
+            // The stroke can be looked at only where it is shown: before an undo, after a redo.
+            const ui::DrawingList &with = undoes ? before : list;
+            const ui::DrawingList &without = undoes ? list : before;
+            QCOMPARE(shownOfStroke(with, stroke), names);
+            // No other drawing may come, go or change its place in the same step.
+            QStringList rest = ::shown(with);
+            for (const QString &name : names) {
+                rest.removeOne(name);
+            }
+            QCOMPARE(::shown(without), rest);
         } else if (step.startsWith("undo")) {
             // A result of 0 means that there was no step to take. "undo+" expects a step and
             // "undo0" expects none.
@@ -129,6 +176,13 @@
         QVERIFY(!area.contains(outside));
     }
     QVERIFY(list.area(b).contains(QPoint(450, 425)));
+    // Redo tells the same numbers, the last undone first, and the area does not depend on whether
+    // the stroke is shown.
+    QCOMPARE(shown(list, area), QStringList());
+    QCOMPARE(list.redo(), a);
+    QCOMPARE(list.redo(), b);
+    QVERIFY(list.area(a) == area);
+    QCOMPARE(shown(list, area), QStringList({"a1", "a2"}));
 }
 
 void TestDrawingList::areaPicksTheDrawingsThatMayCoverIt()
